The geometry tests only ever give `vdostream::convert` pictures whose rows are packed without gaps, although `Nv12View` carries a separate stride for luma and for chroma. A conversion that ignored either stride and used the picture's width would pass today. Please cover pictures with padded rows: scaled, rotated and made upright, copied at the same shape, and in the random memory-bounds rounds. Padding must not show up in the frame, and a padded picture should give the same bytes as the same picture without padding. The existing checks and random shapes must stay as they are.

`SmoothPicture::view()` passes `width` as the luma stride and `(width + 1) / 2 * 2` as the chroma stride. Both are the smallest strides that the picture allows, and the constructor pushes the samples back to back to match. Every view that comes from this struct is therefore tightly packed.

That matters because `Nv12View` describes someone else's picture and has `luma_stride` and `chroma_stride` as fields of their own. Decoders commonly align their rows, so a stride above the width is an ordinary input. The present pictures cannot tell a `convert` that honours the strides from one that derives them from `width`, since both calculations give the same offsets.

A concrete case is the 128x96 picture of the copy test. Its luma stride is 128, so row 1 starts at byte 128 whether the code multiplies by the stride or by the width. The odd 121x201 picture does give different strides, 121 for luma and 122 for chroma, but 122 is still just the width rounded up to even. It does not prove that the `chroma_stride` field is read.

With 32 bytes of padding after a luma row, the same 128x96 picture has a luma stride of 160. Row 1 then starts at byte 160, and its first pixel is 40, because 40 + 70 / 96 is cut to an integer. Code that steps by the width would start at byte 128 and read 32 padding bytes first. If those bytes hold 255, the mistake is obvious in the output.

I choose 255 because no sample of the picture can have that value. Luma stays below 40 + 100 + 70 = 210. U stays below 160, and V is at most 200, in the first chroma row. A padding value within the picture's own range could hide an error inside the tolerance of the naive model, whereas 255 is at least 45 away from any real sample.

The padding belongs in `SmoothPicture` rather than in a second picture type or in a copying step inside one test. The constructor can take two amounts that default to 0, so the existing two-argument uses keep their meaning and their tight rows. The struct then stores both strides and `view()` hands them on, which keeps the layout and its description in one place.

The luma and chroma amounts have to be separate. With a single amount, an even-width picture would get equal strides in both planes, and a `convert` that used the luma stride for chroma would go unnoticed. The chroma padding is kept even, so that U and V stay at even and odd offsets respectively. I see no value in testing a layout that breaks the pairs.

The last row deserves care. If it were padded too, a read just past the final pixel would land in bytes that belong to the vector, and the random test is meant to watch memory bounds. I therefore extend the vector to `y * luma_stride` at the start of each row, which pads the previous row and leaves the last one ending at its last pixel. With no padding the resize changes nothing, so the tight pictures hold exactly the bytes that they hold today.

The two broad tests, for aspects with rotations and for pictures taken on their side, each get one padded picture in their loop. The first is 320x180 with strides of 384 and 352. The second is 121x201 with strides of 160 and 136, so an odd width is combined with padding. The naive model needs no change, because its prediction depends on the picture's shape and not on its memory layout. The trace should name the strides, since otherwise a failure of the wide picture and one of its padded twin would read the same.

The model comparison is not enough by itself. It works within a tolerance and skips pixels near the bar edges, which is just where a filter that reaches one column too far would blend padding in. I therefore also want a direct comparison: the same picture converted once tight and once padded must give equal frames, byte for byte. This follows from the contract, because padding is no part of the picture.

That comparison runs for 128x96 and 121x201, for the three aspect rules and four rotations, with an upright orientation that is flipped and turned by 0 or 90 degrees. A small helper returns the converted frame, filled with 77 beforehand as the model comparison does. Both frames start from the same fill, so the test looks only at the influence of the padding. Whether each byte is written remains the concern of the model test.

The copy at the same shape needs a case of its own, because it is the most tempting place to copy a whole plane at once. I build the expected bytes from a tight 128x96 picture and convert padded ones with luma and chroma padding of 32 and 0, then 0 and 32, then 32 and 64. The first two cases isolate one plane each. The last gives strides of 160 and 192, so neither can be mistaken for the other or for the width.

In the random rounds, drawing the padding from `random` would shift every later draw, and the fixed seed would stand for different shapes. Replacing the tight picture with a padded one would also lose checks of the tight layout. So each round keeps its present conversion and then converts the same picture again with padding taken from the round's number: 0 to 12 bytes for luma and 0 to 6 for chroma. The view's pixel shape and orientation carry over, and only its pointers and strides change. Here I ask only that the conversion succeeds within its memory, as the round does now.

None of this requires anything new from `convert`: the strides are already part of its input, and the expected results follow from what the header promises. If one of the new cases did fail, it would point at a real misreading of someone's rows, not at a stricter reading of the contract. The description at the top of the test should mention the padded rows as well, since it lists what the later tests cover.

@@ -5,8 +5,9 @@
  * `source_of` maps each frame pixel back to a fraction of the stored picture by undoing the
  * rotation, the aspect scaling and the view's own upright orientation, and `expected_at` turns
  * that fraction into Y, U and V. `expect_like_the_naive_model` compares every pixel away from the
- * bar edges within a tolerance. The later tests cover bar placement, exact copies and random sizes
- * checked for memory bounds.
+ * bar edges within a tolerance. The later tests cover bar placement, exact copies, rows with
+ * padding, which must give the same frame as rows without, and random sizes checked for memory
+ * bounds.
  */
 #include "platform/vdostream/geometry.h"
 
@@ -34,30 +35,40 @@
 using vdostream::Geometry;
 using vdostream::Nv12View;
 
+// Fills the gaps between padded rows. Luma stays below 210 and chroma never exceeds 200, so a
+// padding byte that is taken for a pixel stands out.
+constexpr std::uint8_t padding_byte = 255;
+
 /** A smooth picture, so that any sensible filter gives nearly the same; U and V differ. */
 struct SmoothPicture {
     int width;
     int height;
+    int luma_stride;
+    int chroma_stride;
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> chroma;
 
     // Luma rises from 40 by up to 100 across and 70 down. Chroma samples every second pixel,
     // rounded up, so a width of 121 gives 61 chroma columns; U grows with x and V falls with y.
-    SmoothPicture(int w, int h) : width(w), height(h) {
+    // Without padding the chroma row stride is (width + 1) / 2 * 2 bytes, because U and V are
+    // interleaved; a width of 121 gives 122. `chroma_padding` is even, to keep the pairs aligned.
+    SmoothPicture(int w, int h, int luma_padding = 0, int chroma_padding = 0)
+        : width(w), height(h), luma_stride(w + luma_padding), chroma_stride((w + 1) / 2 * 2 + chroma_padding) {
+        // Each row first pads the one before it, so both planes end with their last pixel.
         for (int y = 0; y < h; ++y) {
+            luma.resize(static_cast<std::size_t>(y * luma_stride), padding_byte);
             for (int x = 0; x < w; ++x)
                 luma.push_back(static_cast<std::uint8_t>(40.0 + 100.0 * x / w + 70.0 * y / h));
         }
         for (int y = 0; y < (h + 1) / 2; ++y) {
+            chroma.resize(static_cast<std::size_t>(y * chroma_stride), padding_byte);
             for (int x = 0; x < (w + 1) / 2; ++x) {
                 chroma.push_back(static_cast<std::uint8_t>(60.0 + 200.0 * x / w));
                 chroma.push_back(static_cast<std::uint8_t>(200.0 - 200.0 * y / h));
             }
         }
     }
-    // The chroma row stride is (width + 1) / 2 * 2 bytes, because U and V are interleaved; a width
-    // of 121 gives 122.
-    Nv12View view() const { return {luma.data(), width, chroma.data(), (width + 1) / 2 * 2, width, height}; }
+    Nv12View view() const { return {luma.data(), luma_stride, chroma.data(), chroma_stride, width, height}; }
 };
 
 struct sample {
@@ -135,7 +146,8 @@
 
 void expect_like_the_naive_model(const SmoothPicture& picture, const Nv12View& view, const Geometry& shape) {
     SCOPED_TRACE(testing::PrintToString(shape) + " of " + std::to_string(picture.width) + "x" +
-                 std::to_string(picture.height));
+                 std::to_string(picture.height) + " in rows of " + std::to_string(view.luma_stride) + " and " +
+                 std::to_string(view.chroma_stride) + " bytes");
     // Filled with 77 so that any byte `convert` fails to write stands out.
     std::vector<std::uint8_t> frame(vdostream::frame_size(shape), 77);
     ASSERT_TRUE(vdostream::convert(view, shape, frame.data()));
@@ -170,7 +182,9 @@
 TEST(GeometryTest, EveryAspectAndRotationIsLikeTheNaiveModel) {
     const SmoothPicture wide(320, 180);
     const SmoothPicture tall(120, 200);
-    for (const SmoothPicture* picture : {&wide, &tall}) {
+    // Strides of 384 and 352 bytes.
+    const SmoothPicture padded(320, 180, 64, 32);
+    for (const SmoothPicture* picture : {&wide, &tall, &padded}) {
         for (const AspectRule aspect : {AspectRule::fit, AspectRule::crop, AspectRule::stretch}) {
             for (const int rotation : {0, 90, 180, 270}) {
                 expect_like_the_naive_model(*picture, picture->view(), {160, 120, rotation, aspect});
@@ -185,7 +199,9 @@
 TEST(GeometryTest, APictureThatWasTakenOnItsSideIsMadeUprightFirst) {
     const SmoothPicture wide(320, 180);
     const SmoothPicture odd(121, 201);
-    for (const SmoothPicture* picture : {&wide, &odd}) {
+    // Strides of 160 and 136 bytes.
+    const SmoothPicture padded(121, 201, 39, 14);
+    for (const SmoothPicture* picture : {&wide, &odd, &padded}) {
         for (const AspectRule aspect : {AspectRule::fit, AspectRule::crop, AspectRule::stretch}) {
             for (const int turn : {0, 90, 180, 270}) {
                 for (const bool flipped : {false, true}) {
@@ -238,6 +254,50 @@
     // With the same shape and no turn, the frame must be exactly the picture's luma followed by
     // its chroma, with no filtering.
     EXPECT_EQ(frame, expected);
+}
+
+/** The frame that `convert` makes of `view`, written over bytes of 77. */
+std::vector<std::uint8_t> frame_of(const Nv12View& view, const Geometry& shape) {
+    std::vector<std::uint8_t> frame(vdostream::frame_size(shape), 77);
+    EXPECT_TRUE(vdostream::convert(view, shape, frame.data()));
+    return frame;
+}
+
+TEST(GeometryTest, TheSameShapeIsCopiedWithoutThePaddingOfItsRows) {
+    const SmoothPicture tight(128, 96);
+    const Geometry shape{128, 96, 0, AspectRule::fit};
+    std::vector<std::uint8_t> expected = tight.luma;
+    expected.insert(expected.end(), tight.chroma.begin(), tight.chroma.end());
+    // One plane padded at a time, then both by different amounts, so that neither stride can pass
+    // for the other or for the width.
+    for (const auto& [luma_padding, chroma_padding] : {std::pair{32, 0}, std::pair{0, 32}, std::pair{32, 64}}) {
+        SCOPED_TRACE(testing::Message() << "padded by " << luma_padding << " and " << chroma_padding);
+        const SmoothPicture padded(128, 96, luma_padding, chroma_padding);
+        EXPECT_EQ(frame_of(padded.view(), shape), expected);
+    }
+}
+
+TEST(GeometryTest, PaddedRowsGiveTheSameFrameAsTightOnes) {
+    // Unlike the naive model this has no tolerance and leaves out no edge, where a filter that
+    // reaches too far would blend the padding in.
+    for (const auto& [width, height] : {std::pair{128, 96}, std::pair{121, 201}}) {
+        const SmoothPicture tight(width, height);
+        const SmoothPicture padded(width, height, 39, 14);
+        for (const AspectRule aspect : {AspectRule::fit, AspectRule::crop, AspectRule::stretch}) {
+            for (const int rotation : {0, 90, 180, 270}) {
+                for (const int turn : {0, 90}) {
+                    const Geometry shape{160, 120, rotation, aspect};
+                    SCOPED_TRACE(testing::Message() << testing::PrintToString(shape) << " of " << width << 'x'
+                                                    << height << " upright by " << turn);
+                    Nv12View tight_view = tight.view();
+                    Nv12View padded_view = padded.view();
+                    tight_view.upright = {true, turn};
+                    padded_view.upright = {true, turn};
+                    EXPECT_EQ(frame_of(padded_view, shape), frame_of(tight_view, shape));
+                }
+            }
+        }
+    }
 }
 
 TEST(GeometryTest, OddTinyAndHugeShapesStayWithinTheirMemory) {
@@ -260,6 +320,14 @@
         std::vector<std::uint8_t> frame(vdostream::frame_size(shape));
         // Every combination must convert successfully and stay within the frame's memory.
         EXPECT_TRUE(vdostream::convert(view, shape, frame.data())) << testing::PrintToString(shape);
+        // The same picture again with padded rows. The padding follows the round's number and not
+        // `random`, so that the seed keeps giving the same shapes.
+        const SmoothPicture padded(picture.width, picture.height, round % 5 * 3, round % 4 * 2);
+        view.luma = padded.luma.data();
+        view.luma_stride = padded.luma_stride;
+        view.chroma = padded.chroma.data();
+        view.chroma_stride = padded.chroma_stride;
+        EXPECT_TRUE(vdostream::convert(view, shape, frame.data())) << testing::PrintToString(shape) << " padded";
     }
 }
 
